Form text has no way to carry a remark. Anyone who keeps a form definition by hand cannot explain a value or switch off a group of properties, because a remark anywhere outside a string is a syntax error.

Accept two kinds of comment wherever blanks are allowed: `//` to the end of the line, and `(* ... *)`, which may span lines and may be nested. Comments add nothing to any value. A block comment that is never closed must be reported where it opens, and comment text must be valid UTF-8. Where a comment interrupts a token, the error should say that it found a comment.

SkipBlanks is the place where the lexer passes over text that means nothing, and today it knows four characters: space, tab, CR and LF. It stops at anything else. A remark in form text therefore reaches the code that expects a token, and a slash or an asterisk is not something that code can use. The opening comment of the file says what happens then: a character that starts no token comes back as an Invalid token for the caller to report.

Take the line `Width = 80 // pixels`. After the number, SkipBlanks passes the space at column 11 and stops at the slash in column 12. The next token is then an Invalid one whose text is `/`, and the parser has no use for it. With comments understood, SkipBlanks goes on from column 12, takes the nine characters of `// pixels`, and arrives at the end of the text or at the line break. The number is unaffected, and the remark leaves no token behind.

I need two openings that cannot already mean something. The slash starts no token, so `//` is free. Braces are taken by binary blocks, which rules out the other familiar Pascal form. That leaves `(*`, where the parenthesis is the start of a list. No value starts with an asterisk, so a list can never have one directly after its parenthesis. Text that parses today therefore keeps its meaning, and only text that is refused today gains one.

The recognition belongs in SkipBlanks and not in the routine that hands out tokens. A separate comment token would force the parser to filter it at every place where it looks ahead, and the parser looks ahead a good deal. SkipBlanks is also what the string and binary routines call between their parts, so one change there covers all three situations. It also keeps the rule short enough to remember: a comment may stand where a blank may stand.

The class declaration lives in a header that I leave alone, so I cannot give the lexer new private methods. The two questions involved do not need the lexer's state anyway. CommentAt looks at two characters of a view and says which kind of comment starts there, if any. CommentLength measures that comment from its opening. Both fit as free functions in the unnamed namespace beside HexValue and Shorten, and SkipBlanks keeps the job of moving the position and raising errors.

Block comments nest. Their main use beyond a remark is to switch off a stretch of a form, and that stretch may already hold a block comment of its own. In `(* a (* b *) c *)`, an end at the first closing pair would stop after 12 characters and leave `c` to be read as a name. With a depth count, the depth is 1 after the first opening, 2 after the second, 1 again after the first closing pair and 0 at the end, so the whole 17 characters are skipped.

The scan consumes both characters of each opening and closing pair before it looks further. This matters for `(*)`, where the asterisk must not serve both the opening and the closing. After the opening pair only one character is left, so the loop ends and the comment counts as unclosed. The shortest complete block comment is `(**)`, with a length of 4. Scanning bytes is safe in UTF-8 text, since neither a parenthesis nor an asterisk can occur inside a multi-byte sequence.

I considered letting the scan respect quotes inside a block comment, so that a closing pair within a quoted value would not count. That would suit switched-off properties, but it breaks ordinary prose: the apostrophe in "don't" would open a string and hide the real end of the comment. A plain rule that counts only the comment pairs is easier to predict. In the same spirit, a `//` inside a block comment has no effect, and neither does a `(*` inside a line comment.

For an unclosed block comment the choice of position decides whether the message helps. The failure is only certain at the end of the text, but that position says nothing about which comment is at fault. SkipBlanks still stands on the outermost opening when it learns that there is no end, so it can pass Mark() to FailAt directly. If the comment opens at line 3, column 1, the message names 3:1 and reads "expected a '*)' that closes the comment, found end of file".

Bytes that are not UTF-8 need a decision as well. Ignoring them inside comments would let a file in another encoding through whenever its only accented letters stand in remarks, and the column count assumes UTF-8 continuation bytes. I prefer to refuse them. FindInvalidUtf8 from TextEncoding.h gives the offset of the first bad byte, SkipBlanks advances to it, and FailHere then reports that exact position with "UTF-8 text" as what was expected.

Line and column numbers stay right because the skipped characters still go through Advance, which counts line breaks and characters one byte at a time. A line comment stops before the CR or LF and leaves it to the blank branch, so a CR LF pair is still seen together. The parser compares token lines in at least one place, to decide whether a name belongs to the same line as the word before it. A block comment that spans lines puts the following token on a later line, exactly as blank lines do.

DescribeHere deserves a matching answer. It already says "a blank" when a blank interrupts something, such as the space in `{0 A}`. For `{0// x` it would now say that it found `'/'`, which is misleading once slashes mean something. Returning "a comment" there fits the existing wording. The test goes after the checks for the end of the text, line breaks and blanks, so those answers stay as they are.

String joining needs a look because it skips blanks speculatively. After a part, it marks the position, skips, and goes back unless a plus follows. With comments included in the skip, `'a' (* one *) + 'b'` joins, while a remark after a finished string is passed over, undone, and skipped again before the next token. That costs a second scan of that one comment, which is cheap. The token's source text still ends at the last string part.

Tests should pin down a line comment at the end of the text without a line break, one before CR LF with the next token's line and column checked, and a nested block comment followed by a name. They should also cover `{0A (* lead *) FF}` giving the bytes 0A and FF, strings joined across a comment, the unclosed cases including `(*)`, and a bad byte inside a remark. A string holding `(*.txt)` should keep its text. Since the tree has no room for comments, writing a form back probably drops them, which seems acceptable for a syntax that is meant to be read.

@@ -1,9 +1,12 @@
 /*
  * Cuts form text into tokens on demand by moving one position through a view of the caller's text,
- * which must outlive the lexer and the Source views in its tokens. Next skips blanks, picks a
- * routine by the first character, and takes as Source whatever that routine consumed. A malformed
- * name, number, string or binary block throws EParserError through FailAt, while a character that
- * starts no token comes back as an Invalid token for the caller to report.
+ * which must outlive the lexer and the Source views in its tokens. Next skips blanks and comments,
+ * picks a routine by the first character, and takes as Source whatever that routine consumed. A
+ * malformed name, number, string, binary block or comment throws EParserError through FailAt, while
+ * a character that starts no token comes back as an Invalid token for the caller to report.
+ *
+ * A comment runs from '//' to the end of the line, or from '(*' to the matching '*)'. It may stand
+ * wherever a blank may and adds nothing to the value of any token.
  */
 #include "framework/streaming/TextLexer.h"
 
@@ -34,6 +37,50 @@
     if (C >= 'a' && C <= 'f')
         return C - 'a' + 10;
     return -1;
+}
+
+enum class TCommentKind { None, Line, Block };
+
+// Tells which kind of comment starts at Pos, which may be the end of the text but not beyond it.
+// Neither opening can mean anything else: '/' starts no token, and no value starts with '*', so a
+// '(' with a '*' right behind it cannot open a list.
+TCommentKind CommentAt(std::string_view Text, std::size_t Pos)
+{
+    std::string_view Opening = Text.substr(Pos, 2);
+    if (Opening == "//")
+        return TCommentKind::Line;
+    if (Opening == "(*")
+        return TCommentKind::Block;
+    return TCommentKind::None;
+}
+
+// The length in bytes of the comment that Rest starts with. A line comment leaves out the line
+// break and may also end with the text. For a block comment without its closing pair the result is
+// npos.
+std::size_t CommentLength(std::string_view Rest, TCommentKind Kind)
+{
+    if (Kind == TCommentKind::Line) {
+        std::size_t LineEnd = Rest.find_first_of("\r\n");
+        return LineEnd == std::string_view::npos ? Rest.size() : LineEnd;
+    }
+    // Block comments nest, so a stretch of a form that already holds one can be commented out.
+    // Both characters of a pair are consumed together, so '(*)' is open, not complete.
+    std::size_t Depth = 0;
+    std::size_t Pos = 0;
+    while (Pos + 1 < Rest.size()) {
+        std::string_view Pair = Rest.substr(Pos, 2);
+        if (Pair == "(*") {
+            ++Depth;
+            Pos += 2;
+        } else if (Pair == "*)") {
+            Pos += 2;
+            if (--Depth == 0)
+                return Pos;
+        } else {
+            ++Pos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string Shorten(std::string_view Text)
@@ -147,10 +194,31 @@
         Advance();
 }
 
+// Skips blanks and comments in any order and number. The string and binary routines call it too,
+// so comments are also allowed beside a joining '+' and between the pairs of a binary block.
 void TTextLexer::SkipBlanks()
 {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
-        Advance();
+    while (!AtEnd()) {
+        if (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') {
+            Advance();
+            continue;
+        }
+        TCommentKind Kind = CommentAt(FText, FPos);
+        if (Kind == TCommentKind::None)
+            return;
+        std::size_t Length = CommentLength(FText.substr(FPos), Kind);
+        // The position is still on the opening, which tells more than the end of the file would.
+        if (Length == std::string_view::npos)
+            FailAt(Mark(), "a '*)' that closes the comment", "end of file");
+        // A comment must be UTF-8 like a string, so a file in another encoding does not slip
+        // through because only its comments show it.
+        std::size_t BadByte = FindInvalidUtf8(FText.substr(FPos, Length));
+        if (BadByte != std::string_view::npos) {
+            Advance(BadByte);
+            FailHere("UTF-8 text");
+        }
+        Advance(Length);
+    }
 }
 
 std::string TTextLexer::DescribeHere() const
@@ -161,6 +229,8 @@
         return "end of line";
     if (Peek() == ' ' || Peek() == '\t')
         return "a blank";
+    if (CommentAt(FText, FPos) != TCommentKind::None)
+        return "a comment";
     TToken Here;
     Here.Kind = TTokenKind::Invalid;
     std::size_t Length = DecodeUtf8(FText, FPos).Length;
@@ -413,8 +483,9 @@
             LexCharCode(Token);
         if (Peek() == '\'' || Peek() == '#')
             continue;
-        // Blanks are skipped only to look for a '+'. Without one the position goes back, so Source
-        // ends at the last part and a following string stays a separate token.
+        // Blanks and comments are skipped only to look for a '+'. Without one the position goes
+        // back, so Source ends at the last part and a following string stays a separate token; a
+        // comment passed here is then skipped again before the next token.
         TMark AfterPart = Mark();
         SkipBlanks();
         if (Peek() != '+') {
@@ -479,8 +550,9 @@
     AppendUtf8(Token.Text, Code);
 }
 
-// Blanks may stand between pairs but not inside one: {0A FF} gives two bytes, {0 A} fails at the
-// blank. An empty {} gives no bytes.
+// Blanks and comments may stand between pairs but not inside one: {0A FF} and {0A (* x *) FF} give
+// two bytes, {0 A} fails at the blank. An empty {} gives no bytes, and neither does one that holds
+// only comments. A '}' inside a comment does not end the block.
 void TTextLexer::LexBinary(TToken& Token)
 {
     Token.Kind = TTokenKind::Binary;
